The realtime tests leave several things the main thread does during playback unchecked against the audio thread's contract. No case here reads the track meters, changes the mix level, or switches a track off or requests its stop while the song position is held. Please cover these, including what each should lead to: levels that show sound, rebuilt volume tables, and a stop at the next tick that leaves the other track playing.

The existing cases also put the audio system and the lock checks back by hand, so a case that ends early leaks them into the next one. That should no longer happen.

The contract under test has two halves: fill must not allocate or free, and the main thread and the audio thread must take their locks in one order. Both are enforced by checkers that abort the program, so a test only has to lead the code through a path to have that path checked. What matters is which paths the tests take, and some main-thread calls the player offers during playback are not taken here.

The meters are the first gap. The player's header says the mixer measures voice levels only while somebody wants them, so a run that never calls setMetersWanted leaves that branch of fill cold. I want a case that turns the meters on, plays the busy song on the simulated device and reads takeTrackLevels after each step. The header promises a peak per track between 0 and 1, and 0 for a switched-off track. So the case expects a loudest level above 0.0f, then switches track 0 off and expects levels[0] to be exactly 0.0f on each later read.

The mix level is the second gap. Mixer::setMixLevel builds new volume tables outside the audio lock, swaps them in under it and frees the old ones afterwards. If that swap ever moved into fill, it would bring both an allocation and a free onto the audio thread. The case changes the level 40 times, with 25 ms of simulated playback after each change, so that fills really run on every new set of tables.

A run without an abort proves little if the calls had no effect, so that case also reads tableBuilds. The level alternates between 60 and 90: change 0 asks for 60, change 1 for 90, change 2 for 60 again. Change 0 could match what the song already uses, but each later one differs from its predecessor, so at least 39 builds must follow. Expecting 40 would rest on the song's own starting level, which is not this test's business.

The third gap is on the lock side. The existing case calls playLine while holding the song position and expects the track to stop at the next fill. The player makes the same promise for setTrackEnabled, which may be called holding any lock but the audio one, and for requestTrackStop, which is queued with the live notes. If either took the audio lock directly, the window and the sound could block each other just as the comment above the existing case describes.

For those two I use one body that takes the stopping call as a function pointer, because the setup and the expectations are identical. It starts two live notes, on tracks 0 and 1, fills once and checks that both voices sound. It then makes the call under the position lock. Right after the call voice 0 must still be running, since the stop is only queued; after the next fill voice 0 is stopped and voice 1 is not.

The voice 1 check keeps the case honest, because without it a sample that simply ran out would look like a successful stop. For the same reason I turn the instrument's loop on over the whole sample, taking the length from SampleView::of, and set no hold. Both notes should then sound until something stops them, so a silent voice 0 beside a sounding voice 1 can only come from the request.

Those two cases are single-threaded, which makes their order of events exact but leaves out contention. So I also want a case that switches tracks under the position lock 400 times while another thread fills. Its final state is predictable: for i from 396 to 399, i % 8 runs from 4 to 7, so tracks 0 to 3 are each switched on last, and trackEnabled must be true for all four.

More cases on the same setup make its present weakness worse. In the device cases, setAudioSystem(previous) is an ordinary statement after the player's scope. If an exception leaves that scope, the statement is skipped and the program keeps a pointer to a simulated system on a stack frame that is gone. The lock-order case has the same shape with setLockChecks(checks) as its last line: when the checks were false before, an early exit leaves them true for whatever runs next.

I could wrap each body in try and catch, or move everything into a gtest fixture. The first repeats itself in every case. The second would force one setup on cases that differ, since some want MIDI, some want only a render, and the lock cases have no device at all. Small scope objects fit better, because each case declares just the ones it needs and the destructors run however the case ends.

Destruction order needs care. The audio-system object is declared right after sim, so it is destroyed before sim but after the editor and the player. The one difference is that the simulated system now stays installed while the final expectations run and the editor is destroyed, and those expectations only read results that have already been collected or deliver changes that have already been posted. The lock-check object is declared first in its case, so the checks also stay on while the player and the editor are destroyed, which is a little stricter than today.

The filling thread gets the same treatment. Today a std::thread spins on fill until done is set, and an exception from keyDown would destroy a joinable thread and terminate the program. A small class that owns the flag and the thread, and joins in its destructor, removes that. The flag has to be declared before the thread, because the thread reads it as soon as it starts. The fill loop itself keeps its buffer of 64 values.

The shared values can move into functions too: the 44100 Hz settings, the responsive playback with 128-frame regions, and the short looping song. I keep playback as a local variable in each case instead of hiding the useDeviceOutput call, because I still have to check whether that function copies its settings. A local that lives as long as the player is safe either way. The 64-track case keeps its own settings reader, since it also turns smoothing on.

No existing expectation is removed or relaxed, and the stress loops keep their counts. I also include algorithm, since std::any_of is already used and std::max_element joins it, and cstdint for the fixed-width types. What still deserves a look when this runs is how long the contended case takes under the thread sanitizer; 400 short position locks are probably cheap, as the key-press case already makes 400 passes beside a filling thread.

@@ -27,14 +27,90 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace sx {
 namespace {
+
+// ---------------------------------------------------------------- setup
+
+// Puts an audio system in the program's place for it, and the previous one
+// back however the test ends. Declared before the player that uses it.
+class ScopedAudioSystem {
+public:
+    explicit ScopedAudioSystem(platform::audio::AudioSystem& system)
+        : previous_(platform::audio::setAudioSystem(&system)) {}
+    ~ScopedAudioSystem() { platform::audio::setAudioSystem(previous_); }
+    ScopedAudioSystem(const ScopedAudioSystem&) = delete;
+    ScopedAudioSystem& operator=(const ScopedAudioSystem&) = delete;
+
+private:
+    platform::audio::AudioSystem* previous_;
+};
+
+// The lock-order checker switched on, and back to what it was at the end.
+class LockChecks {
+public:
+    LockChecks() : previous_(platform::setLockChecks(true)) {}
+    ~LockChecks() { platform::setLockChecks(previous_); }
+    LockChecks(const LockChecks&) = delete;
+    LockChecks& operator=(const LockChecks&) = delete;
+
+private:
+    bool previous_;
+};
+
+// An audio thread for a render: fills without a pause until finished.
+class FillingThread {
+public:
+    explicit FillingThread(Player& player)
+        : thread_([this, &player] {
+              std::vector<std::int32_t> buffer(64);
+              while (!done_.load())
+                  player.fill(buffer);
+          }) {}
+    ~FillingThread() { finish(); }
+    FillingThread(const FillingThread&) = delete;
+    FillingThread& operator=(const FillingThread&) = delete;
+
+    void finish() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> done_{false}; // before the thread, which reads it
+    std::thread thread_;
+};
+
+PlayerSettings settingsAt44100() {
+    PlayerSettings settings;
+    settings.frequency = 2; // 44100 Hz
+    return settings;
+}
+
+PlaybackSettings responsivePlayback() {
+    PlaybackSettings playback;
+    playback.priority = 0;
+    playback.responsive = true;
+    playback.fillSizeResponsive = 128; // 128-frame regions: a fill per tick or so
+    return playback;
+}
+
+// A sample in slot 0 and an empty block of 8 lines and 4 tracks.
+Block& shortSong(Module& module) {
+    module.setSampleData(0, test::loopingSample(0));
+    module.instrument(0).setVolume(64);
+    Block& block = *module.currentSong().block(0);
+    block.resize(8, 4);
+    return block;
+}
 
 // ---------------------------------------------------------------- guard
 
@@ -66,7 +142,7 @@
 TEST(AllocationGuard, A64TrackSongPlaysWhileAnotherThreadEditsWithoutAllocatingInFill) {
     test::privateLockFolder();
     platform::audio::SimulatedAudioSystem sim;
-    platform::audio::AudioSystem* previous = platform::audio::setAudioSystem(&sim);
+    const ScopedAudioSystem installed(sim);
     platform::midi::RecordingMidiSystem midiSystem;
     midiSystem.setClock([&sim] { return sim.nowMs(); });
 
@@ -87,10 +163,7 @@
         PlayerMidiOutput playerMidi(player, midiOutput);
         player.setMidi(&playerMidi);
         midiOutput.setMidiActive(true, &module);
-        PlaybackSettings playback;
-        playback.priority = 0;
-        playback.responsive = true;
-        playback.fillSizeResponsive = 128; // 128-frame regions: a fill per tick or so
+        PlaybackSettings playback = responsivePlayback();
         useDeviceOutput(player, playback);
         // The scopes are watched and read as the window reads them.
         const ScopeFeed::Watch scopes = player.scopes().watch();
@@ -128,8 +201,6 @@
         player.setMidi(nullptr);
         midiOutput.setMidiActive(false, nullptr);
     }
-    platform::audio::setAudioSystem(previous);
-
     const auto played = sim.played();
     EXPECT_TRUE(std::any_of(played.begin(), played.end(), [](std::uint8_t b) { return b != 0; }));
     EXPECT_FALSE(midiSystem.messages().empty()) << "the MIDI notes went out";
@@ -144,7 +215,7 @@
     if (!test::allocationGuardActive()) GTEST_SKIP() << "the sanitizers replace the allocator";
     test::privateLockFolder();
     platform::audio::SimulatedAudioSystem sim;
-    platform::audio::AudioSystem* previous = platform::audio::setAudioSystem(&sim);
+    const ScopedAudioSystem installed(sim);
     ModuleEditor editor;
     Module& module = editor.liveModule();
     test::buildBusySong(module);
@@ -152,15 +223,8 @@
     int fullMs = 0; // how long the pool was full
     {
         Player player;
-        player.setSettingsReader([] {
-            PlayerSettings settings;
-            settings.frequency = 2; // 44100 Hz
-            return settings;
-        });
-        PlaybackSettings playback;
-        playback.priority = 0;
-        playback.responsive = true;
-        playback.fillSizeResponsive = 128;
+        player.setSettingsReader(settingsAt44100);
+        PlaybackSettings playback = responsivePlayback();
         useDeviceOutput(player, playback);
         player.play({.module = &module});
         for (int ms = 0; ms < 3000; ms += 5) {
@@ -170,8 +234,69 @@
         }
         player.stop();
     }
-    platform::audio::setAudioSystem(previous);
     EXPECT_GT(fullMs, 500) << "the pool stayed full for half a second at least";
+}
+
+// The meters are measured only while somebody wants them, so a run without
+// them never takes that way through fill.
+TEST(AllocationGuard, TheMetersAreMeasuredWithoutAllocatingInFill) {
+    test::privateLockFolder();
+    platform::audio::SimulatedAudioSystem sim;
+    const ScopedAudioSystem installed(sim);
+    ModuleEditor editor;
+    Module& module = editor.liveModule();
+    test::buildBusySong(module);
+    test::addBackgroundNotes(module);
+    Player player;
+    player.setSettingsReader(settingsAt44100);
+    PlaybackSettings playback = responsivePlayback();
+    useDeviceOutput(player, playback);
+    player.play({.module = &module});
+    player.setMetersWanted(true);
+
+    std::vector<float> levels(Player::kTracks);
+    float loudest = 0.0f;
+    for (int ms = 0; ms < 1000; ms += 5) {
+        sim.advance(5);
+        player.takeTrackLevels(levels);
+        loudest = std::max(loudest, *std::max_element(levels.begin(), levels.end()));
+    }
+    EXPECT_GT(loudest, 0.0f) << "the meters showed the song";
+
+    player.setTrackEnabled(0, false);
+    for (int ms = 0; ms < 200; ms += 5) {
+        sim.advance(5);
+        player.takeTrackLevels(levels);
+        EXPECT_EQ(levels[0], 0.0f) << "a switched-off track shows nothing";
+    }
+    player.stop();
+}
+
+// A new mix level brings new volume tables: they are built and the old ones
+// freed by the caller, never by the fills that play on between the changes.
+TEST(AllocationGuard, TheMixLevelChangesDuringPlaybackWithoutAllocatingInFill) {
+    test::privateLockFolder();
+    platform::audio::SimulatedAudioSystem sim;
+    const ScopedAudioSystem installed(sim);
+    ModuleEditor editor;
+    Module& module = editor.liveModule();
+    test::buildBusySong(module);
+    Player player;
+    player.setSettingsReader(settingsAt44100);
+    PlaybackSettings playback = responsivePlayback();
+    useDeviceOutput(player, playback);
+    player.play({.module = &module});
+
+    constexpr std::uint32_t kChanges = 40;
+    const std::uint32_t builds = player.mixer().tableBuilds();
+    for (std::uint32_t change = 0; change < kChanges; ++change) {
+        player.mixer().setMixLevel(change % 2 == 0 ? 60U : 90U, change % 4 >= 2);
+        sim.advance(25);
+    }
+    // The first change may ask for the level the song has already.
+    EXPECT_GE(player.mixer().tableBuilds(), builds + kChanges - 1);
+    EXPECT_TRUE(player.soundActive()) << "sound output went on";
+    player.stop();
 }
 
 // ---------------------------------------------------------------- lock order
@@ -204,14 +329,11 @@
 // position: the window and the sound froze. With the checker on, taking
 // the locks in that order at all ends the test.
 TEST(LockOrderInUse, AdvanceWithSoundOverAHeldNoteWhileTheAudioThreadFills) {
-    const bool checks = platform::setLockChecks(true);
-    ModuleEditor editor;
-    Module& module = editor.liveModule();
-    module.setSampleData(0, test::loopingSample(0));
-    module.instrument(0).setVolume(64);
+    const LockChecks checks;
+    ModuleEditor editor;
+    Module& module = editor.liveModule();
+    Block& block = shortSong(module);
     module.instrument(0).setHold(8);
-    Block& block = *module.currentSong().block(0);
-    block.resize(8, 4);
     for (int line = 0; line < 8; line += 2)
         block.note(line, 0) = NoteCell{37, 1}; // odd lines: empty cells under it
     Options options;
@@ -219,19 +341,13 @@
 
     Player player;
     player.play({.module = &module, .render = true});
-    std::atomic<bool> done{false};
-    std::thread audio([&] {
-        std::vector<std::int32_t> buffer(64);
-        while (!done.load())
-            player.fill(buffer);
-    });
+    FillingThread audio(player);
     ProgramNotes notes(player, module);
     NoCommands commands;
     NoteEntry entry(editor, options, notes, commands);
     for (int press = 0; press < 400; ++press)
         entry.keyDown({Key::Down, 0, 0, 0, {}, false});
-    done = true;
-    audio.join();
+    audio.finish();
 
     // The stop is queued with the live notes: it needs no audio lock, and
     // it takes effect at the next tick (live notes only from here).
@@ -248,7 +364,65 @@
     player.fill(tick);
     EXPECT_TRUE(player.mixer().voice(0).stopped());
     player.stop();
-    platform::setLockChecks(checks);
+}
+
+// Two looping live notes sound on tracks 0 and 1. `stopFirstTrack` is called
+// holding the song position: track 0 stops at the next tick, not before, and
+// track 1 sounds on.
+void expectFirstTrackStopsAtTheNextTick(void (*stopFirstTrack)(Player&)) {
+    const LockChecks checks;
+    ModuleEditor editor;
+    Module& module = editor.liveModule();
+    shortSong(module);
+    module.setLoop(0, 0, SampleView::of(*module.sampleData(0)).length, true);
+
+    Player player;
+    player.play({.module = &module, .startPlaying = false, .render = true});
+    player.queueLiveNote(37, 0, 0);
+    player.queueLiveNote(37, 1, 0);
+    std::vector<std::int32_t> tick(2 * 2000);
+    player.fill(tick);
+    ASSERT_FALSE(player.mixer().voice(0).stopped());
+    ASSERT_FALSE(player.mixer().voice(1).stopped());
+    {
+        auto position = module.currentSong().position().lock();
+        stopFirstTrack(player);
+    }
+    EXPECT_FALSE(player.mixer().voice(0).stopped()) << "the stop is only queued";
+    player.fill(tick);
+    EXPECT_TRUE(player.mixer().voice(0).stopped());
+    EXPECT_FALSE(player.mixer().voice(1).stopped()) << "the other track sounds on";
+    player.stop();
+}
+
+TEST(LockOrderInUse, ATrackSwitchedOffUnderThePositionLockStopsAtTheNextTick) {
+    expectFirstTrackStopsAtTheNextTick([](Player& player) { player.setTrackEnabled(0, false); });
+}
+
+TEST(LockOrderInUse, ATrackStopRequestedUnderThePositionLockHappensAtTheNextTick) {
+    expectFirstTrackStopsAtTheNextTick([](Player& player) { player.requestTrackStop(0); });
+}
+
+TEST(LockOrderInUse, TracksAreSwitchedUnderThePositionLockWhileTheAudioThreadFills) {
+    const LockChecks checks;
+    ModuleEditor editor;
+    Module& module = editor.liveModule();
+    Block& block = shortSong(module);
+    for (int track = 0; track < 4; ++track)
+        block.note(2 * track, track) = NoteCell{37, 1};
+
+    Player player;
+    player.play({.module = &module, .render = true});
+    FillingThread audio(player);
+    // Four tracks off, the same four on, and so on; the last four go on.
+    for (int i = 0; i < 400; ++i) {
+        auto position = module.currentSong().position().lock();
+        player.setTrackEnabled(i % 4, i % 8 >= 4);
+    }
+    audio.finish();
+    for (int track = 0; track < 4; ++track)
+        EXPECT_TRUE(player.trackEnabled(track)) << "track " << track;
+    player.stop();
 }
 
 } // namespace
